The card reader tests repeat the same low-level steps by hand. Prefix and substring checks compare string positions with 0 or npos, the "Error:" frame is spelled out for nearly every refusal, and both the plain-file and the loop-device tests build a large sparse file and inspect its block count themselves. Some checks report only a position when they fail, not what the command printed. Make these checks state their intent, put the repeated steps in one place, and have failed prefix and substring checks show the output. What is verified must stay the same.

These tests mostly run a command and look at its text. Where the whole text is known, they compare it with EXPECT_EQ, which reads well and fails well. Where only part of it is known, they fall back on string positions: `rfind(prefix, 0)` compared with `0u` for a beginning, and `find(part)` compared with `std::string::npos` for an occurrence. The reader has to translate each of these back into "starts with" or "contains".

The position checks are also weak when they fail. The check for "Error: SAME FILE AS IMAGE" streams nothing, so a failure reports two equal values of npos and not what the command printed. The check for "No. Samples: 0" after `--delete` has the same problem, and the one in the dropped-write test adds only `k`. Other checks append `<< added` or `<< rawRead` by hand, so whether the output appears depends on somebody having remembered it.

I want two small predicates, `StartsWith` and `Contains`, used through EXPECT_PRED2. On failure that macro prints the predicate's name and the values of both arguments, so the command's output and the expected text are always there. Plain EXPECT_TRUE around the same predicates would read just as well, but it would print only "false" and would still need the output streamed by hand, which is the habit I want to be rid of.

The predicates have to be exact equivalents. `StartsWith` returns `out.rfind(start, 0) == 0`, the very comparison used today. `Contains` returns `out.find(part) != std::string::npos`, also unchanged. A match at position 0 counts as contained, which matters because an error text may well be the first thing a command prints. Both take `const std::string&`, so a string literal passed through EXPECT_PRED2 converts when the predicate is called.

Take the dropped-write test with `lost` true, and suppose the output were "\n Error: ROS WRITE\n". Today `find` for the VERIFY FAILED text returns npos, EXPECT_NE fails, and the output follows only because `<< k << out` was written there. With `Contains` the check fails on the same input and the macro prints both strings itself, so only `k` still has to be streamed. With "\n Error: VERIFY FAILED\n" as the output, both forms pass.

The second repetition is the frame around an error message. Eight of the nine refusal cases spell out "\n Error: " and a closing newline around the part that differs, and the loop-device test and the failing-write test do so again. A function `ErrorText` that takes only the message leaves the table with the words that distinguish one case from another. For "PORT IN USE" it yields "\n Error: PORT IN USE\n", character for character the literal that stands there now.

Two texts stay outside `ErrorText` on purpose. The ttyS0 case expects " \nName of the card reader device is missing\n", which has no such frame, so it keeps its literal. The SAME FILE AS IMAGE check looks for the message without the surrounding newlines. Wrapping it would demand more than the test demands today, and I would rather not tighten it by accident while restructuring.

The third repetition is the large sparse file. The refusal test writes an empty huge.img and truncates it to `3ll << 30` bytes, and `LoopDevice` does the same to its backing file. The two differ only in how they treat failure: the test asserts, while the constructor returns and leaves `device` empty. So `MakeSparseFile` returns a bool and each caller keeps its own policy. An assertion inside the helper would turn a failed truncate in the constructor into a test failure instead of an empty device name.

The size is 3221225472 bytes, above the 2147483648 at which the reader driver refuses a device, so the size alone is enough for CARD TOO LARGE. The helper keeps `long long` for the size, as the `LoopDevice` constructor has it, and passes it straight to `truncate`. The constructor still checks `geteuid()` first, so a run without root still creates no backing file.

The counterpart is the check afterwards, where both tests call `stat` and compare `st_blocks` with 0. I put that into `ExpectNothingWritten`. An ASSERT_EQ inside a void helper leaves only the helper and not the calling test, but in both places this check is the last thing the test does, so nothing runs afterwards that did not before. A failure now points at a line in the helper, and for that reason the messages carry the path.

With that helper the refusal test no longer needs a local `struct stat huge`, which frees the name for the path of the file. I keep the paths of huge.img and tiny.img in `huge` and `tiny`, so that the setup, the table and the checks at the end refer to the same variables. `dir.Write` already returns the path it wrote, as the line for card.img uses it, so tiny.img can be made the same way. The raw image in the shared command sequence gets a `rawFile` variable for the same reason, since its path is built five times there.

The comment about truncate has to change with the code, because the call moves out of the test. What it explains is still worth saying at that spot: the size is what gets the file refused, and the absence of blocks is what proves that nothing was written. I reword it in those terms and leave the mechanics to the comment on `MakeSparseFile`.

I considered going further, for instance folding the prefix check and the positive `Rate` check of the raw transfers into one function. That would save little, and it would hide which transfer failed behind another level of calls. The added title also has a second rate check of its own, so it would not fit the same shape. The helpers I settle on each cover a step that occurs in more than one test, or in several checks of one sequence.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expectations keep their strength: the same prefixes, the same substrings, the same error texts and the same zero block count, in the same order of commands. The loop-device part needs root and a free loop device, so it should be run once in such an environment, because otherwise it is skipped and its use of the helpers is only compiled. No further include is needed, as `stat`, `truncate` and the string functions are already in use here.

@@ -30,29 +30,59 @@
              ? std::stod(match[1]) : -1.0;
 }
 
+// Whether `out` begins with `start`. Meant for EXPECT_PRED2, which prints both strings when the
+// check fails.
+bool StartsWith(const std::string& out, const std::string& start) {
+  return out.rfind(start, 0) == 0;
+}
+
+// Whether `part` occurs anywhere in `out`. Meant for EXPECT_PRED2 too.
+bool Contains(const std::string& out, const std::string& part) {
+  return out.find(part) != std::string::npos;
+}
+
+// What a command prints for the error with this message.
+std::string ErrorText(const std::string& message) {
+  return "\n Error: " + message + "\n";
+}
+
+// Makes `path` an empty file grown to `bytes`, so that it has a size but no allocated blocks.
+// False when it cannot be grown.
+bool MakeSparseFile(const std::string& path, long long bytes) {
+  WriteFile(path, {});
+  return truncate(path.c_str(), bytes) == 0;
+}
+
+// A file made by MakeSparseFile still has no allocated blocks: nothing was written to it.
+void ExpectNothingWritten(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_blocks, 0) << "nothing written to " << path;
+}
+
 // Each case runs both --empty and --delete. Afterwards the image and tiny.img must be unchanged,
 // and huge.img must have no allocated blocks.
 TEST(ReaderRefusals, NothingOpenedNothingWritten) {
   TempDir dir;
   const std::string file = dir.Write("card.img", Pattern(kCard));
   mkfifo(dir.File("fifo").c_str(), 0600);
-  WriteFile(dir.File("huge.img"), {});
-  // truncate makes a sparse 3 GiB file with no blocks. That is why st_blocks == 0 below proves
-  // nothing was written, while the size alone is enough to be refused as too large.
-  ASSERT_EQ(truncate(dir.File("huge.img").c_str(), 3ll << 30), 0);
-  WriteFile(dir.File("tiny.img"), Bytes(0x10000));
+  // The size of 3 GiB alone gets the file refused as too large. It is sparse, so that the check
+  // for allocated blocks at the end proves nothing was written.
+  const std::string huge = dir.File("huge.img");
+  ASSERT_TRUE(MakeSparseFile(huge, 3ll << 30));
+  const std::string tiny = dir.Write("tiny.img", Bytes(0x10000));
   // This descriptor holds the exclusive lock only during the lock case. It is unlocked after every
   // case.
   const int locked = open(file.c_str(), O_RDONLY);
   struct Case { std::string device; bool allowFile; bool lock; std::string out; } cases[] = {
-      {file, false, false, "\n Error: NOT A BLOCK DEVICE\n"},
-      {dir.path(), true, false, "\n Error: NOT A BLOCK DEVICE\n"},
-      {dir.File("fifo"), true, false, "\n Error: NOT A BLOCK DEVICE\n"},
-      {"/dev/null", true, false, "\n Error: NOT A BLOCK DEVICE\n"},
-      {dir.File("missing"), true, false, "\n Error: FILE NOT EXIST\n"},
-      {dir.File("huge.img"), true, false, "\n Error: CARD TOO LARGE\n"},
-      {dir.File("tiny.img"), true, false, "\n Error: NO CARD IN READER\n"},
-      {file, true, true, "\n Error: PORT IN USE\n"},
+      {file, false, false, ErrorText("NOT A BLOCK DEVICE")},
+      {dir.path(), true, false, ErrorText("NOT A BLOCK DEVICE")},
+      {dir.File("fifo"), true, false, ErrorText("NOT A BLOCK DEVICE")},
+      {"/dev/null", true, false, ErrorText("NOT A BLOCK DEVICE")},
+      {dir.File("missing"), true, false, ErrorText("FILE NOT EXIST")},
+      {huge, true, false, ErrorText("CARD TOO LARGE")},
+      {tiny, true, false, ErrorText("NO CARD IN READER")},
+      {file, true, true, ErrorText("PORT IN USE")},
       {"ttyS0", true, false, " \nName of the card reader device is missing\n"},
   };
   for (const Case& c : cases) {
@@ -66,10 +96,8 @@
   close(locked);
   rdr_AllowRegularFile(false);
   EXPECT_EQ(ReadFile(file), Pattern(kCard));
-  EXPECT_EQ(ReadFile(dir.File("tiny.img")), Bytes(0x10000));
-  struct stat huge;
-  ASSERT_EQ(stat(dir.File("huge.img").c_str(), &huge), 0);
-  EXPECT_EQ(huge.st_blocks, 0) << "nothing written to the large device";
+  EXPECT_EQ(ReadFile(tiny), Bytes(0x10000));
+  ExpectNothingWritten(huge);
 }
 
 // Every command on a card in the reader, checked against the card's bytes.
@@ -83,8 +111,8 @@
   const std::string song = dir.Write("song.mp3", data);
   EXPECT_EQ(run({"--empty"}).out, "\n Empty Header written.\n");
   const std::string added = run({"--add", song, "Song", "-n", "Reader"}).out;
-  EXPECT_EQ(added.rfind("\n Adding file: " + song + "\n  0 / 2401 (0%) \r", 0), 0u) << added;
-  EXPECT_NE(added.find("%) \r" + kDone), std::string::npos) << added;
+  EXPECT_PRED2(StartsWith, added, "\n Adding file: " + song + "\n  0 / 2401 (0%) \r");
+  EXPECT_PRED2(Contains, added, "%) \r" + kDone);
   // The rate must be positive. It must also differ from 2401 * 4096, the bit count that a zero
   // whole-second elapsed time would produce.
   EXPECT_GT(Rate(added), 0.0) << "a fine clock measures a copy of less than a second";
@@ -95,22 +123,23 @@
                              " Byte\n  Version:     Card reader\n  Cardname:    Reader\n"
                              "  No. Samples: 1\n  Titles:\n    1.   1228877  Renamed\n";
   EXPECT_EQ(run({"--get"}).out, report);
-  EXPECT_NE(run({"--rawread", device}).out.find("Error: SAME FILE AS IMAGE"), std::string::npos);
+  EXPECT_PRED2(Contains, run({"--rawread", device}).out, "Error: SAME FILE AS IMAGE");
   EXPECT_EQ(run({"--get"}).out, report) << "a raw read onto the device itself is refused";
   EXPECT_GT(Rate(run({"--read", "1", dir.File("back.mp3")}).out), 0.0);
   EXPECT_EQ(ReadFile(dir.File("back.mp3")), data);
   // raw.img holds the whole card with the title present, so the --rawwrite after --delete restores
   // the report exactly.
-  const std::string rawRead = run({"--rawread", dir.File("raw.img")}).out;
-  EXPECT_EQ(rawRead.rfind("\n Storing MMC data to file " + dir.File("raw.img") + "\n", 0), 0u) << rawRead;
+  const std::string rawFile = dir.File("raw.img");
+  const std::string rawRead = run({"--rawread", rawFile}).out;
+  EXPECT_PRED2(StartsWith, rawRead, "\n Storing MMC data to file " + rawFile + "\n");
   EXPECT_GT(Rate(rawRead), 0.0);
-  const Bytes raw = ReadFile(dir.File("raw.img"));
+  const Bytes raw = ReadFile(rawFile);
   ASSERT_EQ(raw.size(), cardBytes);
   EXPECT_EQ(Bytes(raw.begin() + 0x10000, raw.begin() + 0x10000 + data.size()), data);
   EXPECT_EQ(run({"--delete"}).out, "\n Deleted one title.\n");
-  EXPECT_NE(run({"--get"}).out.find("No. Samples: 0\n"), std::string::npos);
-  const std::string rawWrite = run({"--rawwrite", dir.File("raw.img")}).out;
-  EXPECT_EQ(rawWrite.rfind("\n Writing raw file: " + dir.File("raw.img") + "\n ", 0), 0u) << rawWrite;
+  EXPECT_PRED2(Contains, run({"--get"}).out, "No. Samples: 0\n");
+  const std::string rawWrite = run({"--rawwrite", rawFile}).out;
+  EXPECT_PRED2(StartsWith, rawWrite, "\n Writing raw file: " + rawFile + "\n ");
   EXPECT_GT(Rate(rawWrite), 0.0);
   EXPECT_EQ(run({"--get"}).out, report) << "the whole card written back";
   EXPECT_EQ(run({"--delete", "all"}).out, "\n Deleted all titles.\n");
@@ -140,9 +169,8 @@
       vexo_SetSectorWriteFailure(k, lost);
       const std::string out = RunVexo({"card", card, "--add", dir.File("s.mp3"), "New"}).out;
       vexo_SetSectorWriteFailure(0);
-      EXPECT_NE(out.find(lost ? "\n Error: VERIFY FAILED\n" : "\n Error: ROS WRITE\n"),
-                std::string::npos) << k << out;
-      EXPECT_NE(RunVexo({"card", card, "--get"}).out.find("No. Samples: 0\n"), std::string::npos) << k;
+      EXPECT_PRED2(Contains, out, ErrorText(lost ? "VERIFY FAILED" : "ROS WRITE")) << k;
+      EXPECT_PRED2(Contains, RunVexo({"card", card, "--get"}).out, "No. Samples: 0\n") << k;
     }
   }
 }
@@ -155,8 +183,7 @@
   // first line is kept.
   LoopDevice(const TempDir& dir, long long bytes) : backing(dir.File("loop.img")) {
     if (geteuid() != 0) return;
-    WriteFile(backing, {});
-    if (truncate(backing.c_str(), bytes) != 0) return;
+    if (!MakeSparseFile(backing, bytes)) return;
     FILE* pipe = popen(("losetup -f --show " + backing + " 2>/dev/null").c_str(), "r");
     char name[64] = {};
     if (pipe != nullptr && std::fgets(name, sizeof name, pipe) != nullptr) device = std::strtok(name, "\n");
@@ -175,15 +202,13 @@
   if (card.device.empty()) GTEST_SKIP() << "needs root and a free loop device (losetup)";
   RunEveryCommand(card.device, dir, 16 << 20);
   const int held = open(card.device.c_str(), O_RDONLY | O_EXCL);
-  EXPECT_EQ(RunVexo({"card", card.device, "--empty"}).out, "\n Error: PORT IN USE\n");
+  EXPECT_EQ(RunVexo({"card", card.device, "--empty"}).out, ErrorText("PORT IN USE"));
   close(held);
   TempDir other;
   LoopDevice huge(other, 3ll << 30);
   ASSERT_FALSE(huge.device.empty());
-  EXPECT_EQ(RunVexo({"card", huge.device, "--empty"}).out, "\n Error: CARD TOO LARGE\n");
-  struct stat info;
-  ASSERT_EQ(stat(huge.backing.c_str(), &info), 0);
-  EXPECT_EQ(info.st_blocks, 0) << "nothing written";
+  EXPECT_EQ(RunVexo({"card", huge.device, "--empty"}).out, ErrorText("CARD TOO LARGE"));
+  ExpectNothingWritten(huge.backing);
 }
 
 }  // namespace
